The rules for what a thread's loop takes next are written out more than once in the message queue code. Taking and handling a waiting sent message appears in three loops: the cross-thread send, the general pump and the wait that keeps windows alive. The test for which marked window may paint appears in two of them. A rule changed in one loop can silently stay old in another. Please have each of these two rules stated once and used by every loop that needs it, and make the keep-alive wait short enough to read as an order of steps. Behaviour must not change for callers.

Three loops in this code handle messages sent from other threads, and each one spells out the same sequence. `SendAcross` does it while it waits for its own result, `Pump` does it at the top of every step, and `WaitKeepingWindowsAlive` does it before it looks at anything else in its queue. Each checks that `sends` is not empty, moves the front entry out, pops it, unlocks the queue and calls `ServiceSend`.

The order inside that sequence matters. The entry has to leave the deque before the mutex is released, and the mutex has to be released before `ServiceSend` runs, because that call runs a window procedure or a task that may well need the same queue. Three hand-written versions of a locking order are three chances to get it wrong the next time someone touches one of them.

The paint rule is in a similar state. `Pump` and `WaitKeepingWindowsAlive` both walk `paints` and pick the first record that is not destroyed, is visible and is not iconic. Only the version in `Pump` explains why a minimised window is passed over. If another condition is ever added to one of them, a window would paint differently during a network wait than it does in the ordinary loop, and nothing in the code would point to the second place.

I considered turning `WaitKeepingWindowsAlive` into another mode of `Pump`, since `PumpOptions` already has `all` and `honorWake`. That looks neat, but it changes when the wait looks at its condition. Today the keep-alive loop goes back to `done()` after each return of `cv.wait`, whatever caused the notification. `Pump` stays inside its own `for (;;)` after a wait and returns only when there is something to report.

The documented contract asks for a `WakeThread` after a condition changes, so most callers would probably not notice that difference. Still, a notification without the `wake` flag, such as the one `WakeAllLoops` sends when the clock moves, makes the keep-alive wait check `done()` again today. I don't want a tidy-up to take that away, so the three loops stay separate and share only the steps they have in common.

The first shared step is `ServiceNextSend`. It takes the queue and the caller's `std::unique_lock`, returns false with the lock still held when no send waits, and otherwise handles one send and returns true with the lock released. I leave the lock released on success because that is what two of the three loops want: `Pump` returns `PumpResult::Serviced` immediately, and the keep-alive wait goes round again and takes a new lock. Only `SendAcross` needs the mutex back, so it calls `lock.lock()` itself, as it does now.

There is one small shift in `SendAcross`. The local `incoming` is destroyed today after the mutex has been taken again, whereas in the shared step the entry is destroyed before the function returns, so with the mutex released. The result has already gone to the sender by then, so the order of messages and the value returned are unaffected. Dropping a `task` and whatever it captured outside the lock is, if anything, the better side to do it on.

The second shared step is `NextPaint`, which returns the chosen `WindowRecord` or null. It takes a `remove` argument because `Pump` must be able to look without taking: `PeekMessageW` without `PM_REMOVE` leaves the mark in place, and `options.remove` carries that choice. The keep-alive wait always removes the mark, so it passes true. Returning the record rather than a finished `MSG` lets each caller fill in its own message, and the comment about minimised windows moves to the one place that applies the rule.

Take a queue whose `paints` holds window A, which is visible but minimised, followed by window B, which is visible and not minimised. Under the present lines both loops skip A, produce a `WM_PAINT` for B and, when removing, erase B's entry only, so A is still marked. `NextPaint` gives the same answer: `std::find_if` stops at B, B is erased when `remove` is true, and A stays for the time it is restored. When called with `remove` false, it returns B and `paints` still holds both.

With those two steps in place, the scan over `posts` is the one long passage left in the keep-alive wait. Nobody else needs it, but inline it hides the order of the loop, so I give it a function of its own, `TakeLiveInput`, next to the predicates it depends on. It walks the posts in order and leaves alone anything that has no window or is not busy-window input. Input that a busy window ignores is dropped, and the first message that is still of interest is returned.

A `WM_LBUTTONDOWN` must still come back from that scan even though `KeepsWindowAlive` doesn't list it. Whether a press counts depends on `OnWindowButton`, which sends `WM_NCHITTEST` to the window and therefore must not run under the queue's mutex. So `TakeLiveInput` only hands the press over, and the caller decides after unlocking, as it does today.

As an example, suppose the posts for one window are `WM_CHAR`, `WM_USER` and `WM_MOUSEMOVE`. The present scan erases the `WM_CHAR`, steps over the `WM_USER`, copies the `WM_MOUSEMOVE` into `input`, erases it and leaves the loop. The new function drops the first, keeps the second and returns the third, so the posts end up holding just the `WM_USER`, as before. If the `WM_MOUSEMOVE` were absent, both versions would still drop the `WM_CHAR` and find no input, and the loop would move on to painting.

The keep-alive wait then reads as its order: a send, the wake flag, input, a paint, and otherwise a wait on `cv`. In the paint step, the shared pointer to the record now lives until the dispatch is over. That only keeps the record's memory around a little longer if the handler destroys the window. `FillMessage` still runs before the unlock, so the message is built at the same point as today.

No function that other files call changes its signature or its result, so the existing tests for queues and closing should hold without adjustment. If I add coverage, I would pin the cases where the loops must agree: a minimised and a normal window marked together, run once through `GetMessageW` and once through `WaitKeepingWindowsAlive`, and a paint peeked without `PM_REMOVE` and then fetched. A third check would put a plain post between dropped and live input, and expect that post to survive the wait in its place.

@@ -93,6 +93,36 @@
     CompleteSend(sent, result, handled);
 }
 
+// Takes the send that waits first out of the queue and handles it with the queue unlocked. True: one
+// was handled, and lock is left released. False: none waits, and lock is still held.
+bool ServiceNextSend(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (queue.sends.empty()) {
+        return false;
+    }
+    auto sent = std::move(queue.sends.front());
+    queue.sends.pop_front();
+    lock.unlock();
+    ServiceSend(sent);
+    return true;
+}
+
+// The first window marked for repainting that can paint now, or null; remove takes its mark away. The
+// windows passed over stay marked. The caller holds the queue's mutex.
+std::shared_ptr<WindowRecord> NextPaint(ThreadQueue& queue, bool remove) {
+    auto it = std::find_if(queue.paints.begin(), queue.paints.end(), [](const auto& record) {
+        // A minimised window shows nothing: it paints again once restored.
+        return !record->destroyed.load() && record->visible.load() && !record->iconic.load();
+    });
+    if (it == queue.paints.end()) {
+        return nullptr;
+    }
+    auto record = *it;
+    if (remove) {
+        queue.paints.erase(it);
+    }
+    return record;
+}
+
 // Queues a send to the record's owner and waits for its result, servicing sends to the calling thread
 // meanwhile so that two threads sending to each other do not deadlock.
 LRESULT SendAcross(const std::shared_ptr<WindowRecord>& record, std::shared_ptr<SentMessage> sent,
@@ -112,11 +142,7 @@
 
     std::unique_lock<std::mutex> lock(self->mutex);
     while (!sent->done) {
-        if (!self->sends.empty()) {
-            auto incoming = std::move(self->sends.front());
-            self->sends.pop_front();
-            lock.unlock();
-            ServiceSend(incoming);
+        if (ServiceNextSend(*self, lock)) {
             lock.lock();
             continue;
         }
@@ -158,11 +184,7 @@
 PumpResult Pump(ThreadQueue& queue, const PumpOptions& options, MSG* out) {
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
-        if (!queue.sends.empty()) {
-            auto sent = std::move(queue.sends.front());
-            queue.sends.pop_front();
-            lock.unlock();
-            ServiceSend(sent);
+        if (ServiceNextSend(queue, lock)) {
             return PumpResult::Serviced;
         }
         if (options.honorWake && queue.wake) {
@@ -215,16 +237,9 @@
                 }
                 return PumpResult::Message;
             }
-            for (auto it = queue.paints.begin(); it != queue.paints.end(); ++it) {
-                const auto& record = *it;
-                // A minimised window shows nothing: it paints again once restored.
-                if (!record->destroyed.load() && record->visible.load() && !record->iconic.load()) {
-                    FillMessage(out, record->handle, WM_PAINT, 0, 0);
-                    if (options.remove) {
-                        queue.paints.erase(it);
-                    }
-                    return PumpResult::Message;
-                }
+            if (auto record = NextPaint(queue, options.remove)) {
+                FillMessage(out, record->handle, WM_PAINT, 0, 0);
+                return PumpResult::Message;
             }
             if (nextDue && !clock.IsVirtual()) {
                 waitTimerMs = *nextDue - now;
@@ -651,6 +666,24 @@
     return hit == HTCLOSE || hit == HTMINBUTTON;
 }
 
+// Takes the first input out of the posts that a busy window may still act on (a press is for the
+// caller to judge), dropping the input queued before it that it may not. Every other post stays, in
+// order. The caller holds the queue's mutex.
+std::optional<MSG> TakeLiveInput(ThreadQueue& queue) {
+    for (auto it = queue.posts.begin(); it != queue.posts.end();) {
+        if (it->hwnd == nullptr || !IsBusyWindowInput(it->message)) {
+            ++it;
+            continue;
+        }
+        const MSG msg = *it;
+        it = queue.posts.erase(it);
+        if (msg.message == WM_LBUTTONDOWN || KeepsWindowAlive(msg.message)) {
+            return msg;
+        }
+    }
+    return std::nullopt;
+}
+
 thread_local bool t_inertInput = false;
 
 // Dispatches input that must start nothing (IsInertInput says so meanwhile).
@@ -690,11 +723,7 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(queue->mutex);
-        if (!queue->sends.empty()) {
-            auto sent = std::move(queue->sends.front());
-            queue->sends.pop_front();
-            lock.unlock();
-            ServiceSend(sent);
+        if (ServiceNextSend(*queue, lock)) {
             continue;
         }
         if (queue->wake) {
@@ -702,20 +731,7 @@
             continue;
         }
         // Input is taken out of the posts in order, dropped or dispatched; the rest stays queued.
-        std::optional<MSG> input;
-        for (auto it = queue->posts.begin(); it != queue->posts.end();) {
-            if (it->hwnd != nullptr && IsBusyWindowInput(it->message)) {
-                if (it->message == WM_LBUTTONDOWN || KeepsWindowAlive(it->message)) {
-                    input = *it;
-                    queue->posts.erase(it);
-                    break;
-                }
-                it = queue->posts.erase(it);
-                continue;
-            }
-            ++it;
-        }
-        if (input) {
+        if (auto input = TakeLiveInput(*queue)) {
             lock.unlock();
             if (input->message == WM_LBUTTONDOWN) {
                 if (!OnWindowButton(*input)) {
@@ -733,20 +749,11 @@
             }
             continue;
         }
-        std::optional<MSG> paint;
-        for (auto it = queue->paints.begin(); it != queue->paints.end(); ++it) {
-            const auto& record = *it;
-            if (!record->destroyed.load() && record->visible.load() && !record->iconic.load()) {
-                MSG msg;
-                FillMessage(&msg, record->handle, WM_PAINT, 0, 0);
-                paint = msg;
-                queue->paints.erase(it);
-                break;
-            }
-        }
-        if (paint) {
+        if (auto record = NextPaint(*queue, true)) {
+            MSG paint;
+            FillMessage(&paint, record->handle, WM_PAINT, 0, 0);
             lock.unlock();
-            DispatchMessageW(&*paint);
+            DispatchMessageW(&paint);
             continue;
         }
         queue->cv.wait(lock);
